The album layout tests can pass when there is no picture to see. A look picture in the delete question that is hidden or has no size still counts as sitting inside the disc, and two saved looks that are both one flat colour still count as the same outfit without the burst. Both tests should fail in those cases, so that a lost picture is not mistaken for a correct one.

Both tests compare things without first establishing that there is anything to compare. In the disc test, the position and size come from `screenRect`, and the final check is an upper bound: `reach` must not exceed `r`. An upper bound favours small pictures, so an `ImgLook` collapsed to nothing at the right spot satisfies it perfectly. Nothing there asks whether `ImgLook` itself is active either. In the burst test, `CompareImages` only says whether the two files agree, and two empty-looking pictures agree as well as two good ones.

Take a panel whose `screenRect` is 240, 60, 800, 600. The scale is 1, the disc centre is (640, 430) and the radius is 130. If the look's rectangle is 640, 430, 0, 0, its centre matches exactly and `reach` is 0, so the test passes today although the player would see an empty disc. With the new assertions, the width of 0 fails at once. Similarly, if both saved files came out entirely white, the comparison between them would find no mismatch and pass. Now each is also compared with a plain copy of itself, that copy is identical, and the expectation that they differ fails.

For the disc, I ask only for an active node and for sizes above zero. A minimum share of the disc would be stricter, but the right share is a design choice that these lines do not state, and I would be inventing a number. The panel's width gets the same check because the scale, and with it the radius, derives from it. `activeInHierarchy` is already read from the popup in the same dump, so it is probably written for every node, `ImgLook` included. These are assertions rather than expectations, since the measurements after them mean nothing once one of them fails.

For the saved looks, I considered checking that at least two pixels differ, but a single stray pixel would satisfy that. Filling a copy with the picture's first pixel and reusing `CompareImages` is better, because the same tolerance then answers both questions: the picture must differ from flat colour by more than 16 in some channel, in more than 1% of its pixels. A saved outfit should clear that easily, whether its background is transparent or painted. To keep the two comparisons from drifting apart, the tolerance becomes one named value, and its numbers stay 16 and 0.01. An image without pixels is rejected before the copy is made, since it has no first pixel to copy.

This does not prove that the burst is on screen at the moment of the first save; that still rests on the script's timing. The existing checks keep their bounds. The trace text says which of the two saved pictures is blank, because a failure in only one of them points to a different fault from a failure in both.

@@ -50,6 +50,11 @@
         ASSERT_TRUE(panel && look);
         const json& p = (*panel)["screenRect"];
         const json& l = (*look)["screenRect"];
+        // A picture that is hidden or has no size would pass for one inside the disc.
+        ASSERT_TRUE((*look)["activeInHierarchy"].get<bool>()) << "the question shows the look";
+        ASSERT_GT(p[2].get<float>(), 0.0f) << "the panel has a width";
+        ASSERT_GT(l[2].get<float>(), 0.0f) << "the picture has a width";
+        ASSERT_GT(l[3].get<float>(), 0.0f) << "the picture has a height";
         float scale = p[2].get<float>() / ART_W;
         float cx = p[0].get<float>() + DISC_X * scale;
         float cy = p[1].get<float>() + (ART_H - DISC_Y) * scale;
@@ -76,7 +81,19 @@
     auto during = eng::LoadImageFile(data.File("looks/look-1.png"));
     auto after = eng::LoadImageFile(data.File("looks/look-2.png"));
     ASSERT_TRUE(during && after);
-    auto same = eng::CompareImages(*during, *after, {16, 0.01});
+    const eng::ImageTolerance tolerance{16, 0.01};
+    // Two blank pictures would match as well, so each must differ from a plain one of its own
+    // size, filled with its first pixel.
+    for (const eng::Image* picture : {&*during, &*after}) {
+        SCOPED_TRACE(picture == &*during ? "saved during the burst" : "saved after the burst");
+        ASSERT_FALSE(picture->Empty());
+        eng::Image plain = *picture;
+        for (size_t i = 4; i < plain.rgba.size(); ++i)
+            plain.rgba[i] = plain.rgba[i % 4];
+        EXPECT_FALSE(eng::CompareImages(*picture, plain, tolerance).matches)
+            << "the saved picture is one flat colour";
+    }
+    auto same = eng::CompareImages(*during, *after, tolerance);
     EXPECT_TRUE(same.matches) << same.message;
 }
 
